The list of backups promises newest first, but it breaks that promise for backups whose file time no longer belongs to them, for example after the backup folder was copied to another disk on a later day. Such backups count as made at the start of their day. They land behind every other backup of that day whose time is known, and among themselves they simply keep the folder's order, which can put the older state of a safe on top. Please order them within their day by how recent the safe in them is. The time reported for each backup should stay as it is.

When the day of a file's last modification differs from the day in its name, readBackup concludes that the file time is not the backup's own. It clears timeKnown and sets made to the start of the day in the name. That is an honest value for made, because the day is all that is certain. The trouble begins in listArchives, which sorts on made alone and therefore treats midnight as if it were a real time.

Two things go wrong. Two backups of one day that both lost their time have the same made, so the stable sort leaves them in the order of the folder listing. That listing is probably ascending by name, and the name carries the safe's time of change in hexadecimal after the day, so the older state usually comes first. And when only one of them lost its time, midnight puts it behind any backup of that day with a later known time, even if it holds the most recent change.

This matters because of who reads the list. BackupJob calls listBackups for the folder of one safe and searches it, and BackupOverview takes listArchives for its overview. Code that takes the front of the list as the latest backup, or drops entries from the far end, would probably pick the wrong file here. I still have to check how far each caller relies on position rather than on made.

The information that is missing from the file time is in the name. BackupName::modified is the time of the change that the backup holds, in milliseconds since the epoch. A backup is made after that change, and before the next change of the same safe, otherwise it would hold the next one. So for backups of one safe, the time of the change falls on the correct side of the times at which the others were made. That makes it a sound stand-in for ordering, and a much better one than midnight.

I therefore give each entry a time that is used for sorting only. With timeKnown set it is made, as today. Otherwise likelyTime takes name->modified and limits it to the span from the start to the end of the day in the name. The limit is needed because a safe may have been changed days before it was backed up, or its time may come from a clock that ran ahead. The day in the name is still the stronger statement, so an entry must not leave it.

Two entries limited to the same edge of the day would tie again, so isNewer then compares the unlimited modified value. I fill that second value only for entries without a known time and leave it at 0 for the rest. Files with equal known times thus keep the order of the listing, which is what the comment on the present sort promises, and the sort stays stable for that reason.

Take two backups named for 21 November 2026, holding changes made at 09:00 and 15:00 that day, both copied on 1 December. Today both have made at 00:00 on 21 November, so they stay in listing order, and with ascending names the 09:00 state leads. With the new ordering their sort times are 09:00 and 15:00, so the 15:00 state leads. Now suppose that the first one kept its file time of 09:05 and only the second was copied. Today 09:05 beats 00:00 and the older state leads again, whereas afterwards 15:00 beats 09:05.

The shortest alternative is to write the estimate into made itself. The declaration says that made is right by its day alone when timeKnown is false, so this would even be allowed. But callers read made, and a value such as 15:00 looks like the time of the backup when it is really the time of a change to the safe. I prefer to leave the reported value at the start of the day. The consequence is that made no longer always decreases down the list within a day that contains such an entry.

Another tempting way is to keep sorting on made and compare modified whenever either of two entries lacks a known time. That is not a valid ordering. Say A is made at 10:00 with a change at 09:00, B is made at 11:00 with a change at 08:00, and U has no known time and a change at 08:30. Then A precedes U, U precedes B, and B precedes A. std::stable_sort requires a strict weak ordering, and one fixed sort time per entry provides it.

Computing the sort time inside the comparator would repeat the calendar work for every comparison. So newestFirst computes it once per entry, sorts the small Ranked records, and moves the entries back into the list. Reading entry.name there without a further check is safe, since readBackup clears timeKnown only for an entry that has a name. What stays undetectable is a copy made on the very day in the name: its file time passes as the backup's own, and it is ordered by that time as today.

A test should write archives with backup names and set their file times. It should cover two copied backups of one day, a copied one beside one with its own time, and a copied one whose change lies before the day in the name, which must stay ahead of backups from earlier days. It should also check that made is still the start of the day and timeKnown is false for the copied ones, and that exported archives are still ordered by their file time.

@@ -1,7 +1,8 @@
 /*
  * Reads what archives in a backup folder say of their safes: each file's name is parsed, its time
  * taken, and the description and pass id read from inside without unpacking the rest, and the
- * result sorted newest first.
+ * result sorted newest first. A backup whose file time is not its own is sorted within its day by
+ * the time of the change that it holds.
  */
 #include "BackupList.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,52 @@
             return description;
     }
     return std::nullopt;
+}
+
+/// An entry with what decides its place in the list.
+struct Ranked
+{
+    BackupEntry entry;
+    QDateTime time;
+    qint64 modified = 0; ///< decides between equal times; 0 where the time is known
+};
+
+/// When the archive was made, as nearly as can be told; for sorting only.
+QDateTime likelyTime(const BackupEntry &entry)
+{
+    if (entry.timeKnown)
+        return entry.made;
+    // A backup is made after the change that it holds and before the next one, so the time of that
+    // change sorts it rightly among the others of its safe. The day in the name still rules: the
+    // safe may have been changed days before, or by a clock that was wrong.
+    const qint64 dayStart = entry.made.toMSecsSinceEpoch();
+    const qint64 dayEnd = entry.name->day.endOfDay().toMSecsSinceEpoch();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::max(dayStart, std::min(entry.name->modified, dayEnd)));
+}
+
+bool isNewer(const Ranked &a, const Ranked &b)
+{
+    if (a.time != b.time)
+        return a.time > b.time;
+    return a.modified > b.modified;
+}
+
+QVector<BackupEntry> newestFirst(QVector<BackupEntry> list)
+{
+    QVector<Ranked> ranked;
+    ranked.reserve(list.size());
+    for (BackupEntry &entry : list) {
+        const QDateTime time = likelyTime(entry);
+        // Only an entry with a name can have an unknown time.
+        const qint64 modified = entry.timeKnown ? 0 : entry.name->modified;
+        ranked.append(Ranked{std::move(entry), time, modified});
+    }
+    // Stable, so files with the same known time keep the order the folder listing gave them.
+    std::stable_sort(ranked.begin(), ranked.end(), isNewer);
+    std::transform(ranked.begin(), ranked.end(), list.begin(),
+                   [](Ranked &item) { return std::move(item.entry); });
+    return list;
 }
 
 } // namespace
@@ -48,7 +96,7 @@
     // The day in the name stays when a copy of the file gets a new time.
     entry.made = file.lastModified();
     // A file time on a day other than the name's is not the backup's own, so made falls back to
-    // the start of that day.
+    // the start of that day. That is no time to sort by; see likelyTime().
     entry.timeKnown = !entry.name || entry.name->day == entry.made.date();
     if (!entry.timeKnown)
         entry.made = entry.name->day.startOfDay();
@@ -83,10 +131,7 @@
         if (safeFolder.isEmpty() || (name && name->safeFolder == safeFolder))
             list.append(readBackup(files, place.filePath(fileName)));
     }
-    // Stable, so files with the same time keep the order the folder listing gave them.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const BackupEntry &a, const BackupEntry &b) { return a.made > b.made; });
-    return list;
+    return newestFirst(std::move(list));
 }
 
 QVector<BackupEntry> listBackups(FileLayer &files, const QString &folder, const QString &safeFolder)
